Apart from a refused host, our tests check the scenario knobs only through the HTTP door. A knob that stopped working behind the SOCKS door would go unnoticed. Please cover latency, forced status, path sections, reset, hang, cut, truncation, gzip off, huge bodies, redirects and rate limits there too, with a rate limit shared between both doors. A HEAD through SOCKS should show up in the journal as a HEAD. The test that stops the proxy under a hanging request should cover both doors, and fail if a client is left to time out.

The SOCKS door is meant to lead to the same world as the HTTP door, so a scenario should behave the same behind either one. In the lines I am looking at, the SOCKS checks cover literal addresses, a refused host and the journal's view of the doors. The refused host is the only scenario setting among them. Nothing there would notice if, say, truncation or a forced status stopped working for a client that came in over SOCKS.

Part of the cause is the helper. throughSocks starts from a fresh FetchOptions, sets proxy and returns it, so a SOCKS fetch always carries the default options. The comment above FetchOptions gives those as a GET that accepts gzip, follows no redirects and gives up after 10 s. Byte comparisons need a fetch without gzip, redirect chains need following, and the hang case needs a short time limit. None of these can be combined with the SOCKS door in one call today.

Take throughSocks(1080) as an example. It gives proxy "socks5h://127.0.0.1:1080" with gzip still true, and it has no parameter through which to say otherwise. With a third parameter, throughSocks(1080, "socks5h", raw()) gives the same proxy string, but gzip is false because it comes from raw(). The one-argument call still gives exactly what it gives now, since the new parameter defaults to an empty FetchOptions.

I considered separate helpers for raw SOCKS, HEAD over SOCKS and so on, but each pairing would need its own function. Setting proxy by hand in the tests would repeat the URL building that throughSocks already does. A trailing base parameter solves it once. The cost is that callers who pass a base must also spell out the scheme, so in the knob test I hide that behind a small lambda called behindSocks. Putting base second would break the calls that pass "socks5" in that position.

The comment above FetchOptions says that each helper changes one or two fields from the defaults. With base, throughSocks may start from something else, so that sentence needs a few more words. The sentence at the top about the SOCKS door should also say that the same knobs apply behind it, because that becomes part of what the tests establish.

For the knobs I want a dedicated test that runs the existing kKnobs scenario with the SOCKS door open. The reference picture is fetched through the HTTP door with raw(), and the same picture from calm.test through SOCKS must match it byte for byte. That ties the doors together before any misbehaviour is checked. Requiring more than 1000 bytes matters, because otherwise the 1000-byte truncation check would prove nothing.

The expectations then follow what each knob means: at least 300 ms for the slow host, 503 for the forced status, and 410 under the media path while the root page of the same host still answers 200. Half of the reference body and its first 1000 bytes check the two forms of truncation. If the reference were 1501 bytes long, the half would be 750 bytes, because the integer division rounds down.

The failure knobs need some care about how exact to be. For the reset I only require that the transfer does not end in CURLE_OK, because the error code probably depends on when curl notices the reset. The hang uses a 400 ms limit and must end in CURLE_OPERATION_TIMEDOUT with status 0. The cut answer must be CURLE_PARTIAL_FILE, since it stops short of its announced length.

The remaining checks concern how bodies and redirects are delivered. The host with gzip off must send no Content-Encoding even though the client offers gzip, while calm.test answers the same kind of request with gzip, so the first check cannot pass merely because the option got lost. The huge page must be exactly 1 MiB. Following the redirect host must take 3 hops and end in the reference bytes, which shows that curl stays on the SOCKS door through the whole chain.

The rate limit deserves its own test, because the interesting question there is whether the doors share a count. The proxy keeps its request counts in one map keyed by host, so they should. With a limit of 2, one request through the HTTP door and one through SOCKS both get 200. After that, a request through either door must get 429 with Retry-After 30. If each door had its own count, the third request would get 200 instead and the test would fail.

The journal test compares the whole list of lines in order, so it is a good place for a HEAD. A HEAD to calm.test through SOCKS, placed before the address checks, adds exactly two expected lines: a socks line with port 443 and reply 0, then a request line whose method is HEAD. They belong just before the ipv4 line, because the fetches run one after another. The other expected lines keep their order.

StopEndsHangingConnections has a gap of its own. It starts one client with a 60 s limit, through the default proxy only, and it never looks at how that client's transfer ended. If stop left the connection open, join would return after the client's own timeout and the test would still pass, only very slowly. So the test describes the right behaviour but does not enforce it.

I want one hanging client per door, and the main thread waits until served() reaches 2 rather than merely leaving 0. Each client keeps its Fetched result, and after the joins neither code may be CURLE_OPERATION_TIMEDOUT. I do not name the code I do expect, because closing a TLS tunnel can surface in more than one way. Both option sets are built before the threads start, so the clients only read them. The results are read only after join, which keeps the test clean under ThreadSanitizer.

One assumption remains in that wait: a hanging request behind the SOCKS door must be counted by served() just as one in a CONNECT tunnel is. The proxy declares a single serveTunnel that takes the name of the door, so both kinds of request probably reach the same counting code. Nothing in the proxy itself has to change, and the new cases add well under a second of deliberate waiting, mainly the 300 ms latency and the 400 ms hang.

@@ -2,7 +2,8 @@
 // the proxy and the run's CA file fetches feeds, pages, pictures, Google News
 // HEAD answers and translations; TLS verifies against the CA; every scenario
 // knob does what it says; the SOCKS door tunnels by host name to the same
-// world and the journal shows how each request came in.
+// world, where the same knobs apply, and the journal shows how each request
+// came in.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -59,7 +60,7 @@
 };
 
 // Defaults are a GET that accepts gzip, does not follow redirects and gives up after 10 s; each
-// helper below changes one or two fields from these defaults.
+// helper below changes one or two fields from these defaults, or from the `base` it is given.
 struct FetchOptions {
   std::string method = "GET";
   bool gzip = true;
@@ -91,11 +92,11 @@
   o.caFile = caFile;
   return o;
 }
-// Through the SOCKS door: "socks5h" (names resolved by the proxy) or "socks5".
-FetchOptions throughSocks(int port, const std::string& scheme = "socks5h") {
-  FetchOptions o;
-  o.proxy = scheme + "://127.0.0.1:" + std::to_string(port);
-  return o;
+// Through the SOCKS door: "socks5h" (names resolved by the proxy) or "socks5". Everything but the
+// proxy comes from `base`, so the other helpers can be combined with this door.
+FetchOptions throughSocks(int port, const std::string& scheme = "socks5h", FetchOptions base = {}) {
+  base.proxy = scheme + "://127.0.0.1:" + std::to_string(port);
+  return base;
 }
 // Builds on raw(), so the body reached after the hops is identity bytes that can be compared with
 // an unredirected fetch.
@@ -514,6 +515,12 @@
   EXPECT_EQ(plain.status, 200);
   EXPECT_NE(plain.body.find("<rss version=\"2.0\""), std::string::npos);
 
+  // A HEAD stays a HEAD behind this door.
+  Fetched head = fetch("https://calm.test/", throughSocks(socks, "socks5h", headOnly()));
+  EXPECT_EQ(head.code, CURLE_OK) << curl_easy_strerror(head.code);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.body.empty());
+
   // The world has names, not addresses; a host the scenario refuses is refused.
   EXPECT_EQ(fetch("http://127.0.0.1/", throughSocks(socks, "socks5")).proxyError, CURLPX_REPLY_NOT_ALLOWED);
   EXPECT_EQ(fetch("http://[::1]/", throughSocks(socks, "socks5")).proxyError, CURLPX_REPLY_NOT_ALLOWED);
@@ -528,12 +535,69 @@
                 R"({"event":"request","via":"socks","method":"GET","url":"https://www.theguardian.com/world/rss"})",
                 R"({"event":"socks","addressType":"domain","host":"rss.cnn.com","port":80,"reply":0})",
                 R"({"event":"request","via":"socks","method":"GET","url":"http://rss.cnn.com/rss/edition_world.rss"})",
+                R"({"event":"socks","addressType":"domain","host":"calm.test","port":443,"reply":0})",
+                R"({"event":"request","via":"socks","method":"HEAD","url":"https://calm.test/"})",
                 R"({"event":"socks","addressType":"ipv4","host":"127.0.0.1","port":80,"reply":2})",
                 R"({"event":"socks","addressType":"ipv6","host":"::1","port":80,"reply":2})",
                 R"({"event":"socks","addressType":"domain","host":"refused.test","port":443,"reply":5})",
                 R"({"event":"request","via":"connect","method":"GET","url":"https://www.theverge.com/rss/index.xml"})",
                 R"({"event":"request","via":"plain","method":"GET","url":"http://rss.cnn.com/rss/edition_world.rss"})",
             }));
+}
+
+// The knobs again, with the client behind the SOCKS door. The reference bytes come through the HTTP
+// door, so a match also shows that both doors lead to the same content.
+TEST_F(WorldFixture, ScenarioKnobsApplyBehindTheSocksDoorToo) {
+  startWorld(std::string(kKnobs), true);
+  auto behindSocks = [&](const FetchOptions& base) { return throughSocks(proxy_->socksPort(), "socks5h", base); };
+  Fetched reference = fetch("https://calm.test" + kPicture, raw());
+  ASSERT_EQ(reference.status, 200);
+  ASSERT_GT(reference.body.size(), 1000u);
+  EXPECT_EQ(fetch("https://calm.test" + kPicture, behindSocks(raw())).body, reference.body);
+
+  Fetched slow = fetch("https://slow.test" + kPicture, behindSocks(raw()));
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_GE(slow.elapsed.count(), 300);
+
+  EXPECT_EQ(fetch("https://status.test" + kPicture, behindSocks(raw())).status, 503);
+  EXPECT_EQ(fetch("https://mixed.test" + kPicture, behindSocks(raw())).status, 410);
+  EXPECT_EQ(fetch("https://mixed.test/", behindSocks(raw())).status, 200);
+
+  // How a reset surfaces depends on when curl notices it; it must not pass for an answer.
+  EXPECT_NE(fetch("http://reset.test/", behindSocks(raw())).code, CURLE_OK);
+  Fetched hang = fetch("https://hang.test/", behindSocks(withTimeout(400)));
+  EXPECT_EQ(hang.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(hang.status, 0);
+  EXPECT_EQ(fetch("https://cut.test" + kPicture, behindSocks(raw())).code, CURLE_PARTIAL_FILE);
+
+  EXPECT_EQ(fetch("https://trunc.test" + kPicture, behindSocks(raw())).body,
+            reference.body.substr(0, reference.body.size() / 2));
+  EXPECT_EQ(fetch("https://bytes.test" + kPicture, behindSocks(raw())).body, reference.body.substr(0, 1000));
+
+  // Both clients offer gzip; only the host without the knob uses it.
+  EXPECT_TRUE(fetch("https://plain.test/world/rss", behindSocks({})).header("Content-Encoding").empty());
+  EXPECT_EQ(fetch("https://calm.test/", behindSocks({})).header("Content-Encoding"), "gzip");
+
+  EXPECT_EQ(fetch("https://huge.test/", behindSocks(raw())).body.size(), size_t(1) << 20);
+
+  Fetched hops = fetch("https://hops.test" + kPicture, behindSocks(following()));
+  EXPECT_EQ(hops.status, 200);
+  EXPECT_EQ(hops.redirects, 3);
+  EXPECT_EQ(hops.body, reference.body);
+}
+
+// The limit belongs to the host, not to the door: requests through either one use it up for both.
+TEST_F(WorldFixture, ARateLimitCountsTheRequestsOfBothDoors) {
+  startWorld("[limit.test]\nrate-limit = 2\n", true);
+  const FetchOptions socks = throughSocks(proxy_->socksPort());
+  EXPECT_EQ(fetch("https://limit.test/").status, 200);
+  EXPECT_EQ(fetch("https://limit.test/", socks).status, 200);
+  for (const FetchOptions& door : {socks, FetchOptions()}) {
+    SCOPED_TRACE(door.proxy);
+    Fetched limited = fetch("https://limit.test/", door);
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.header("Retry-After"), "30");
+  }
 }
 
 // A connected socket to 127.0.0.1:`port` whose reads give up after 20 s, or -1.
@@ -630,16 +694,23 @@
   EXPECT_EQ(good.load(), 8);
 }
 
-// The client waits up to 60 s. Busy-waiting until the proxy has served a request ensures the
-// tunnel is up before stop. If stop left the connection open, join would only return when the
-// client timed out.
+// One client per door, each waiting up to 60 s. Busy-waiting until the proxy has served both
+// requests ensures the tunnels are up before stop. If stop left a connection open, its client
+// would end by timing out, which the last checks rule out.
 TEST_F(ProxyConcurrency, StopEndsHangingConnections) {
-  startWorld("fail = hang\n");
-  std::thread client([&] { fetch("https://any.test/", withTimeout(60000)); });
-  // The tunnel is up and the request waits; stopping must not wait for it.
-  while (proxy_->served() == 0) std::this_thread::yield();
+  startWorld("fail = hang\n", true);
+  const FetchOptions patient = withTimeout(60000);
+  const FetchOptions patientSocks = throughSocks(proxy_->socksPort(), "socks5h", patient);
+  Fetched viaConnect, viaSocks;
+  std::thread connectClient([&] { viaConnect = fetch("https://any.test/", patient); });
+  std::thread socksClient([&] { viaSocks = fetch("https://any.test/", patientSocks); });
+  // The tunnels are up and the requests wait; stopping must not wait for them.
+  while (proxy_->served() < 2) std::this_thread::yield();
   proxy_->stop();
-  client.join();
+  connectClient.join();
+  socksClient.join();
+  EXPECT_NE(viaConnect.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_NE(viaSocks.code, CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST_F(ProxyConcurrency, StopEndsASocksHandshakeHalfWay) {
